The text cap tests check that an over-long text is refused, and then that a string still says "untouched". Only the test's own helper sets that string, and each helper reads into a fresh project that nobody looks at afterwards. A refused file that had already overwritten part of the user's open project would therefore pass.

For the current files and the old versions' import, the tests should show that a refused file leaves a project with other content exactly as it was. This should also cover a file that ends in the middle of its text.

The weakness is in what the refusal checks actually observe. Each current holder's open function creates its own project, calls Open on it, and returns false before it assigns `*text` when Open fails. The test then expects `back` to equal "untouched". Since the helper returns early, `back` keeps that value whenever the helper returns false, so the second check only repeats the first one. It says nothing about the project.

The import side has the same shape. `ImportSingle`, `ImportRecords` and `ImportFormat` each build a local project, return false on a failed import and drop the project. `EXPECT_EQ(back, "untouched")` after them is again a statement about the helper's control flow.

This matters because the headers make an explicit promise. Open on all three kinds of project says that the project changes only when the whole file was read, and the import functions say that any failed read, tag or size check leaves the project untouched. A refused text length is a good place to test that promise, because the text comes well into the file. Its length stands at offset 8392 in a Single file, so by the time the cap refuses it the reader has probably gone through the header and the common part.

A concrete case shows the difference. Suppose Open on a Single project read straight into the object and then met a length of `kMaxTextBytes + 1`. It would return false with the file's `margin_x`, by default 4.76, already in the user's project. Under the present checks the helper returns false, `back` is still "untouched", and the test passes. If the project instead starts with `margin_x` at 1.5 and is compared with a copy taken before the call, the values 4.76 and 1.5 differ and the test fails, as it should.

So I want every read in these tests to go into a project that already holds something else, and I want the result to report three things: whether the file was taken, whether the project still equals its earlier copy, and the text when there is one. A small `Outcome` struct carries these. It replaces the pair of a bool and an output pointer in both holder structs, and the early return can no longer pose as evidence.

The comparison uses the projects' own `operator==`, which each project struct declares as defaulted. It covers the common part, the print range, the records or grid, and the path, so I do not have to choose fields by hand. A hand-picked list would be shorter to run but would miss exactly the field that somebody forgets.

The prior content has to differ from what the files bring, otherwise a leak would go unseen. A default project is a poor start, because the current files are saved from projects that are default apart from their texts. I therefore set `margin_x` to 1.5, `point_size` to 123 and the path to "held". The Multiple project starts with three records and the Format project with two rows. The current files carry at most two records and one row, and the old ones carry one of each, so a list or grid that was replaced or appended to shows as well.

I considered keeping the signatures and putting an expectation inside each helper when the read fails. That would change fewer lines, but the meaningless `back` checks would stay next to the real one, and the expectation would run while the address space ceiling is active. Returning the outcome lets the test leave the ceiling's scope first and judge the result afterwards.

The shared part is a template, `ReadInto`, which builds the project, copies it, runs the given load and fills in the outcome. Three overloads of `Hold` put in the prior content, and three overloads of `TextIn` say where the text sits: the Single text, the last record, or the first cell. The open and import helpers then contain only the call they are about.

The existing count checks must survive. `OpenLastRecord` still requires the expected number of records, and the Format open still requires one row, both as part of the load's answer. They become somewhat stronger, since the project now begins with three records or two rows and a read that failed to replace them would give the wrong count. I also ask for one row in the old Format import, because `OldFormat` writes a row count of 1. A wrong count cannot hide as a refusal either: the project would have changed, and `kept` would be false.

Successful reads deserve one extra expectation: `kept` must be false. A current open stores the new path, an old project import takes the old file's path, and an old record data file replaces the records. In each case the project must differ from its earlier copy. This guards the comparison itself, for if it always answered true, every refusal check would be worthless again.

There is also a second way for a read to fail late, which the present tests do not touch: a file whose length is within the cap but whose bytes stop short. I cut the saved file at `length_at + 4 + kMaxTextBytes / 2`, so the length field still claims `kMaxTextBytes` while only half of the text is there. The cap cannot refuse this one; the short read or the check against the bytes left must. The same cut on the old files' bytes exercises the importers, whose contract names failed reads explicitly.

Memory needs a little thought, since the sparse file tests run under a ceiling of 96 MB beyond what is mapped. A project and its copy hold only fixed-size records and a few short strings before the read, so they are tiny against that headroom. The ceiling still measures what it is meant to measure, namely whether the reader takes the memory that the file claims.

What the tests should pin down is therefore simple to state. A text of the cap is taken whole and the project changes; one byte more, a claim of 200 MB or 2 GB, or a text cut in half is refused and the project compares equal to what it was. The checks on saved bytes, on the failed save that leaves the old file alone, and on the length field's position keep their present form, because they already observe real files.

@@ -1,7 +1,8 @@
 // The one length cap on label texts, records and Format cells, in the current files and in the
 // old versions' import: a text of the cap opens, saves and reopens byte for byte; one byte more
 // is neither written nor read; a file that claims gigabytes (a sparse file of a few kilobytes)
-// is refused without taking the memory it claims.
+// is refused without taking the memory it claims. A refused file, one that ends inside its text
+// among them, leaves the project it was read into as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +46,66 @@
   return text;
 }
 
+// What an open or an import made of a project that held something else before.
+struct Outcome {
+  bool read = false;  // the file was taken
+  bool kept = false;  // the project equals what it was before, member for member
+  std::string text;   // the text now in the project; empty for a refused file
+};
+
+// What each kind of project holds before a read: more records or rows than any file here.
+void Hold(BaseSingle& project) { project.text = "held"; }
+void Hold(BaseMultiple& project) {
+  for (const char* record : {"held 1", "held 2", "held 3"}) project.records.AppendBytes(record);
+}
+void Hold(BaseFormat& project) {
+  for (int i = 0; i < 2; ++i) project.rows.AddRow();
+  project.rows.GetCell(1, 0)->text = "held";
+}
+
+// Where each kind of project holds the text of a file that was taken.
+std::string TextIn(const BaseSingle& project) { return project.text; }
+std::string TextIn(const BaseMultiple& project) {
+  return project.records[project.records.Count() - 1];
+}
+std::string TextIn(const BaseFormat& project) { return project.rows.GetCell(0, 0)->text; }
+
+// Runs load (an open or an import) on a project whose content differs from every file here.
+template <typename T, typename LoadFn>
+Outcome ReadInto(LoadFn load) {
+  T project;
+  project.place.margin_x = 1.5;
+  project.font.point_size = 123;
+  project.path = "held";
+  Hold(project);
+  const T before = project;
+  Outcome outcome;
+  outcome.read = load(project);
+  outcome.kept = project == before;
+  if (outcome.read) outcome.text = TextIn(project);
+  return outcome;
+}
+
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.read);
+  EXPECT_TRUE(outcome.kept) << "the refused file changed the project";
+}
+
 // One place a text lives in a current file: how a project holding the text is saved, how the
-// text is read back, and where its int32 length stands in the file.
+// file is opened over other content, and where the text's int32 length stands in the file.
 struct CurrentHolder {
   const char* what;
   std::function<bool(const std::string& text, const std::string& path)> save;
-  std::function<bool(const std::string& path, std::string* text)> open;
+  std::function<Outcome(const std::string& path)> open;
   size_t length_at;
 };
 
 // The last of count records of a project or record data file.
-bool OpenLastRecord(const std::string& path, bool records_only, int32_t count, std::string* text) {
-  BaseMultiple project;
-  int32_t version = 0;
-  if (!project.Open(path, records_only, &version, nullptr) || project.records.Count() != count) {
-    return false;
-  }
-  *text = project.records[count - 1];
-  return true;
+Outcome OpenLastRecord(const std::string& path, bool records_only, int32_t count) {
+  return ReadInto<BaseMultiple>([&](BaseMultiple& project) {
+    int32_t version = 0;
+    return project.Open(path, records_only, &version, nullptr) && project.records.Count() == count;
+  });
 }
 
 const CurrentHolder kCurrentHolders[] = {
@@ -72,12 +115,11 @@
        project.text = text;
        return project.SaveAs(path);
      },
-     [](const std::string& path, std::string* text) {
-       BaseSingle project;
-       int32_t version = 0;
-       if (!project.Open(path, &version, nullptr)) return false;
-       *text = project.text;
-       return true;
+     [](const std::string& path) {
+       return ReadInto<BaseSingle>([&](BaseSingle& project) {
+         int32_t version = 0;
+         return project.Open(path, &version, nullptr);
+       });
      },
      8392},
     {"Multiple project's second record",
@@ -87,9 +129,7 @@
        project.records.AppendBytes(text);
        return project.SaveAs(path);
      },
-     [](const std::string& path, std::string* text) {
-       return OpenLastRecord(path, false, 2, text);
-     },
+     [](const std::string& path) { return OpenLastRecord(path, false, 2); },
      8388 + 4 + 4 + 5},
     {"record data file",
      [](const std::string& text, const std::string& path) {
@@ -98,7 +138,7 @@
        project.records.AppendBytes(text);
        return project.SaveAs(path);
      },
-     [](const std::string& path, std::string* text) { return OpenLastRecord(path, true, 1, text); },
+     [](const std::string& path) { return OpenLastRecord(path, true, 1); },
      4},
     {"Format cell",
      [](const std::string& text, const std::string& path) {
@@ -107,12 +147,11 @@
        project.rows.GetCell(0, 0)->text = text;
        return project.SaveAs(path);
      },
-     [](const std::string& path, std::string* text) {
-       BaseFormat project;
-       int32_t version = 0;
-       if (!project.Open(path, &version, nullptr) || project.rows.RowCount() != 1) return false;
-       *text = project.rows.GetCell(0, 0)->text;
-       return true;
+     [](const std::string& path) {
+       return ReadInto<BaseFormat>([&](BaseFormat& project) {
+         int32_t version = 0;
+         return project.Open(path, &version, nullptr) && project.rows.RowCount() == 1;
+       });
      },
      8232 + 4 + 12},
 };
@@ -134,10 +173,11 @@
     ASSERT_TRUE(holder.save(at_cap, path));
     const std::string saved = ReadFileBytes(path);
     EXPECT_EQ(saved.substr(holder.length_at, 4), I32(kMaxTextBytes));
-    std::string back;
-    ASSERT_TRUE(holder.open(path, &back));
-    EXPECT_TRUE(back == at_cap);
-    ASSERT_TRUE(holder.save(back, dir_.File("again")));
+    const Outcome taken = holder.open(path);
+    ASSERT_TRUE(taken.read);
+    EXPECT_FALSE(taken.kept);
+    EXPECT_TRUE(taken.text == at_cap);
+    ASSERT_TRUE(holder.save(taken.text, dir_.File("again")));
     EXPECT_TRUE(ReadFileBytes(dir_.File("again")) == saved);
 
     // One byte more: the save fails and leaves the old file as it was.
@@ -150,9 +190,11 @@
     std::string over = saved;
     over.insert(holder.length_at + 4 + kMaxTextBytes, 1, 'x');
     over.replace(holder.length_at, 4, I32(kMaxTextBytes + 1));
-    back = "untouched";
-    EXPECT_FALSE(holder.open(Put("over", over), &back));
-    EXPECT_EQ(back, "untouched");
+    ExpectRefused(holder.open(Put("over", over)));
+
+    // So is one whose length keeps to the cap but whose bytes end half-way through the text.
+    const size_t cut = holder.length_at + 4 + kMaxTextBytes / 2;
+    ExpectRefused(holder.open(Put("cut", saved.substr(0, cut))));
   }
 }
 
@@ -164,12 +206,12 @@
     // The length claims exactly what the file has left: only the cap can refuse it.
     const std::string sparse = dir_.File("sparse");
     WriteLengthClaim(sparse, ReadFileBytes(path), holder.length_at, kTwoGiB);
-    std::string back = "untouched";
+    Outcome outcome;
     {
       ScopedAddressSpaceCeiling ceiling(kHeadroom);
-      EXPECT_FALSE(holder.open(sparse, &back));
+      outcome = holder.open(sparse);
     }
-    EXPECT_EQ(back, "untouched");
+    ExpectRefused(outcome);
   }
 }
 
@@ -178,7 +220,7 @@
 struct OldHolder {
   const char* what;
   std::function<std::string(const std::string& text)> bytes;
-  std::function<bool(const std::string& path, std::string* text)> import;
+  std::function<Outcome(const std::string& path)> import;
   size_t length_at;
 };
 
@@ -190,29 +232,23 @@
   return f.bytes();
 }
 
-bool ImportSingle(const std::string& path, int32_t version, std::string* text) {
-  BaseSingle project;
-  if (!ImportOldSingleProject(path, version, project)) return false;
-  *text = project.text;
-  return true;
-}
-
-bool ImportRecords(const std::string& path, bool record_data_file, int32_t version,
-                   std::string* text) {
-  BaseMultiple project;
-  if (!ImportOldMultipleProject(path, record_data_file, version, project) ||
-      project.records.Count() != 1) {
-    return false;
-  }
-  *text = project.records[0];
-  return true;
-}
-
-bool ImportFormat(const std::string& path, int32_t version, std::string* text) {
-  BaseFormat project;
-  if (!ImportOldFormatProject(path, version, project)) return false;
-  *text = project.rows.GetCell(0, 0)->text;
-  return true;
+Outcome ImportSingle(const std::string& path, int32_t version) {
+  return ReadInto<BaseSingle>([&](BaseSingle& project) {
+    return ImportOldSingleProject(path, version, project);
+  });
+}
+
+Outcome ImportRecords(const std::string& path, bool record_data_file, int32_t version) {
+  return ReadInto<BaseMultiple>([&](BaseMultiple& project) {
+    return ImportOldMultipleProject(path, record_data_file, version, project) &&
+           project.records.Count() == 1;
+  });
+}
+
+Outcome ImportFormat(const std::string& path, int32_t version) {
+  return ReadInto<BaseFormat>([&](BaseFormat& project) {
+    return ImportOldFormatProject(path, version, project) && project.rows.RowCount() == 1;
+  });
 }
 
 const OldHolder kOldHolders[] = {
@@ -221,27 +257,27 @@
        return OldFile(2, "SINGLE").CountsRange(0, 0, 0, 0, 0, 1, 1, 1).bytes() +
               OldFile::Counted(text);
      },
-     [](const std::string& path, std::string* text) { return ImportSingle(path, 2, text); }, 9292},
+     [](const std::string& path) { return ImportSingle(path, 2); }, 9292},
     {"version-1 Single",
      [](const std::string& text) {
        return OldFile(1, "SINGLE").CountsRange(0, 0, 0, 0, 0, 1, 1, 1).bytes() +
               OldFile::Counted(text);
      },
-     [](const std::string& path, std::string* text) { return ImportSingle(path, 1, text); }, 3560},
+     [](const std::string& path) { return ImportSingle(path, 1); }, 3560},
     {"version-2 Multiple",
      [](const std::string& text) {
        return OldFile(2, "MULTIPLE").RecordsRange(0, 0).bytes() + I32(0) + OldFile::Records({text});
      },
-     [](const std::string& path, std::string* text) { return ImportRecords(path, false, 2, text); },
+     [](const std::string& path) { return ImportRecords(path, false, 2); },
      9288 + 4},
     {"old record data file", [](const std::string& text) { return OldFile::Records({text}); },
-     [](const std::string& path, std::string* text) { return ImportRecords(path, true, 2, text); },
+     [](const std::string& path) { return ImportRecords(path, true, 2); },
      4},
     {"version-2 Format", [](const std::string& text) { return OldFormat(2, text); },
-     [](const std::string& path, std::string* text) { return ImportFormat(path, 2, text); },
+     [](const std::string& path) { return ImportFormat(path, 2); },
      9292 + 4 + 24},
     {"version-1 Format", [](const std::string& text) { return OldFormat(1, text); },
-     [](const std::string& path, std::string* text) { return ImportFormat(path, 1, text); },
+     [](const std::string& path) { return ImportFormat(path, 1); },
      3560 + 4 + 24},
 };
 
@@ -252,13 +288,16 @@
     SCOPED_TRACE(holder.what);
     const std::string bytes = holder.bytes(at_cap);
     ASSERT_EQ(bytes.substr(holder.length_at, 4), I32(kMaxTextBytes));
-    std::string back;
-    ASSERT_TRUE(holder.import(Put("cap", bytes), &back));
-    EXPECT_TRUE(back == at_cap);
-
-    back = "untouched";
-    EXPECT_FALSE(holder.import(Put("over", holder.bytes(at_cap + "x")), &back));
-    EXPECT_EQ(back, "untouched");
+    const Outcome taken = holder.import(Put("cap", bytes));
+    ASSERT_TRUE(taken.read);
+    EXPECT_FALSE(taken.kept);
+    EXPECT_TRUE(taken.text == at_cap);
+
+    ExpectRefused(holder.import(Put("over", holder.bytes(at_cap + "x"))));
+
+    // The length keeps to the cap, but the bytes end half-way through the text.
+    const size_t cut = holder.length_at + 4 + kMaxTextBytes / 2;
+    ExpectRefused(holder.import(Put("cut", bytes.substr(0, cut))));
   }
 }
 
@@ -269,12 +308,12 @@
       SCOPED_TRACE(std::string(holder.what) + " of " + std::to_string(size));
       const std::string sparse = dir_.File("sparse");
       WriteLengthClaim(sparse, holder.bytes("abc"), holder.length_at, size);
-      std::string back = "untouched";
+      Outcome outcome;
       {
         ScopedAddressSpaceCeiling ceiling(kHeadroom);
-        EXPECT_FALSE(holder.import(sparse, &back));
+        outcome = holder.import(sparse);
       }
-      EXPECT_EQ(back, "untouched");
+      ExpectRefused(outcome);
     }
   }
 }
